When a PNG is refused, the reported reason can be too generic. A picture wider than the permitted side is only said to have invalid header data. The message should also carry libpng's most recent relevant warning, so that users can tell which fault to fix.

At present onWarning has an empty body, so every libpng warning is dropped, and onError stores the error message alone. That loses information, because libpng reports a bad header in two steps: it issues a warning that names the fault and then raises a generic error. readPng passes largestSide to png_set_user_limits, so an oversized picture takes exactly this route inside png_read_info. The useful half of the explanation goes to the handler that discards it.

I keep the latest warning in PngRead and let onError add it after the error message. I could instead compare width and height with largestSide myself after png_read_info, but that would duplicate a limit libpng already enforces, and it would explain only this one header fault. The text labels the addition as the last warning, since libpng does not promise that a warning caused the error that follows it. A warning by itself must still not fail the decode, so onWarning only records it and returns.

Take a 64-pixel-wide picture with largestSide set to 32. As far as I know libpng's texts, the error is now "Invalid IHDR data", and it becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If both sides are too large, the later warning replaces the earlier one, so the message probably names the height. An error with no recorded warning keeps its present text. The opposite risk is a harmless warning, for example about a colour profile, being attached to a later failure in the pixel data. I therefore clear the stored warning once png_read_info returns.

onError leaves through png_longjmp, so it must not hold a local object with a destructor at that point. A reference to PngRead and appends to its own string satisfy that. A test should decode a valid picture with too small a limit and expect null together with a message that mentions the user limit. The exact wording belongs to libpng, so matching a fragment is safer than matching the whole string. A second test could check that a file with a harmless warning before its pixels still decodes.

@@ -26,6 +26,8 @@
     SDL_Surface* surface = nullptr;
     std::vector<png_bytep> rows;
     std::string error;
+    // The latest libpng warning that may explain an error; empty when there is none.
+    std::string warning;
 
     // Runs on every path, including after an error jump; a surface given to the caller has been
     // set to null first.
@@ -39,12 +41,20 @@
 
 void onError(png_structp png, png_const_charp message)
 {
-    static_cast<PngRead*>(png_get_error_ptr(png))->error = message;
+    PngRead& read = *static_cast<PngRead*>(png_get_error_ptr(png));
+    read.error = message;
+    // The error for a bad header is generic; the warning before it names the fault.
+    if (!read.warning.empty())
+        read.error.append(" (last warning: ").append(read.warning).append(")");
     // Does not return: control resumes at the setjmp in readPng, which then returns false.
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// The picture may still decode, so a warning is only kept for onError to add to its message.
+void onWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngRead*>(png_get_error_ptr(png))->warning = message;
+}
 
 // Every kind of PNG comes out as eight-bit blue, green, red and alpha, as
 // SDL_image's reader followed by a conversion to BGRA gives them.
@@ -97,6 +107,8 @@
     png_set_user_limits(read.png, largestSide, largestSide);
     png_init_io(read.png, file);
     png_read_info(read.png, read.info);
+    // A warning about what precedes the pixels does not explain an error in them.
+    read.warning.clear();
     askForBgra(read.png, read.info);
     const int width = static_cast<int>(png_get_image_width(read.png, read.info));
     const int height = static_cast<int>(png_get_image_height(read.png, read.info));
